When an attribute's committal strategy fails, `_invokeCommittalStrategy` still hands back whatever the strategy answered, so a caller can be told that something changed although the status holds an error. Besides, a committal or retrieval strategy may leave its error as a bare code. The status then has no location and no hint of the attribute, or keeps the details of an earlier warning. A failed commit should answer 0, and such an error should arrive with a location and the attribute's identifier, its code unchanged. Errors that already carry their own details must stay as they are.

Both invoke operations look at the status only before they call the strategy. `_invokeCommittalStrategy` returns 0 for a status that is already fatal or for a missing strategy, and otherwise returns the result of `commit` directly. `_invokeRetrievalStrategy` has the same guard and ends with the call to `retrieve`. Neither examines what the strategy did to the status, although reporting a failure through that status is part of a strategy's job.

The first consequence is a contradictory answer. The interface describes the result of `commit` as non-zero when the commit changed something, and describes `_invokeCommittalStrategy` as giving 0 when the status holds an error. If a strategy sets an error and still returns 3, the present code passes on 3. Callers store this result as their indication of a change, and some of them probably act on it before they look at the status. Returning 0 whenever the status is fatal after the commit makes the two outputs agree, and the existing comment about reading the status to learn the reason then covers this case as well.

The second consequence concerns the error itself. `tStatus2` exposes `_code` and offers `setCodeOnly`, so a strategy can easily report a code without any implementation. The caller then knows the number, but neither a file and line nor the attribute concerned. There is a worse variant. If the status came in with a warning and the strategy writes `_code` directly, the implementation of that warning stays attached to the new error, and its location and description mislead whoever reads them.

Because both operations return early on a fatal status, an error present after the strategy call was put there during that call. That makes this the right place to complete it, since the attribute's `id` is at hand. I test whether an implementation exists and whether its `getCode()` equals the status code. If both hold, the strategy has reported properly and I leave the status alone, even when it has no description, because its location is more precise than anything I can supply. Warnings are left alone too, since a bare warning may have been there before the strategy ran.

I cannot simply call `setStatusNamingAttribute` on the caller's status, because an error already held there takes precedence and the call would do nothing. Resetting the code to 0 first would get around that, but it would put the original error at risk if recording it again went wrong. So I build the complete error in a separate status and use `_assign` to share it with the caller's status only if it holds the same code. The separate status then releases its own reference. The caller's code is therefore never replaced by another one, such as an allocation failure.

Take an attribute with id 4932, an empty status, and a committal strategy that writes -200557 into `_code` and returns 3. At present the caller gets 3 and a status with code -200557 and a null `_implementation`. With the new behaviour it gets 0 and the same code, now with the file `tAttributeBase.cpp`, the line of the completing call, and a description holding 4932. Now take a status that arrives with warning 200 and its implementation, and a retrieval strategy that writes -50 into `_code`. Today the result is -50 with the details of 200. Afterwards the implementation belongs to -50 and names the attribute.

Stale details have to go even if the complete error cannot be built. I therefore release the old implementation before I build the new one. In the worst case the caller is left with a bare error code, which says less but says nothing false. One effect for callers is that a status that used to hold only a code may now own an implementation. Callers are already expected to release it, so this adds no new duty, but a test that uses a bare-code strategy must release it as well.

The completed errors carry a line of the invoke operation, whereas `setStatusAndDescription` reports its own line for every attribute. The comment there should mention this, because the file name alone no longer tells the two sources apart. I pass the line as an argument so that a committal failure and a retrieval failure can be distinguished from each other.

Tests should cover a commit that fails and still returns non-zero, a bare error from each kind of strategy, and an error written over a warning with its own location. They should also check that an error with a matching implementation keeps its file, line and description, and that a successful commit with a warning in the status still returns the strategy's answer.

@@ -37,6 +37,30 @@
 namespace
 {
 constexpr const char* kFile = "tAttributeBase.cpp";
+
+// Whether the status holds an implementation that belongs to its code. After a strategy wrote a
+// bare code there is none, or the one left is that of a warning the status held before.
+bool implementationMatchesCode(const nQXTRAZ100::tStatus2& status)
+{
+    return status._implementation != nullptr && status._implementation->getCode() == status._code;
+}
+
+// Gives an error that a strategy left as a bare code a location and the description naming the
+// attribute. An error with an implementation of its own stays as the strategy reported it, and
+// so does everything that is no error.
+void completeStrategyError(nQXTRAZ100::tStatus2& status, uint32_t line,
+                           nQXZRTA100::tAttributeID attributeID)
+{
+    if (status.isNotFatal() || implementationMatchesCode(status)) return;
+    // The details of an earlier warning would mislead, even if none can take their place.
+    status.releaseImplementation();
+    // The rule of precedence lets nothing replace the error in `status`, so the complete one is
+    // built in a status of its own and taken over only when it holds the same code.
+    nQXTRAZ100::tStatus2 complete;
+    nQXZRTFU::setStatusNamingAttribute(complete, status._code, kFile, line, attributeID);
+    if (complete._code == status._code) status._assign(complete);
+    complete.releaseImplementation();
+}
 }
 
 nQXZRTA100::tAttributeID tAttributeBase::getID(nQXTRAZ100::tStatus2&) const { return id; }
@@ -53,19 +77,24 @@
     // With a failed status or no strategy nothing is committed and the result is 0, so a caller
     // must read the status to tell why.
     if (status.isFatal() || committalStrategy == nullptr) return 0;
-    return committalStrategy->commit(*this, status);
+    const uint32_t changed = committalStrategy->commit(*this, status);
+    completeStrategyError(status, __LINE__, id);
+    // A commit that failed reports no change, whatever the strategy answered.
+    return status.isFatal() ? 0u : changed;
 }
 
 void tAttributeBase::_invokeRetrievalStrategy(nQXTRAZ100::tStatus2& status)
 {
     if (status.isFatal() || retrievalStrategy == nullptr) return;
     retrievalStrategy->retrieve(*this, status);
+    completeStrategyError(status, __LINE__, id);
 }
 
 void tAttributeBase::setStatusAndDescription(int32_t code, nQXTRAZ100::tStatus2& status) const
 {
     // The file and line reported are those of this call for every attribute; the id in the
-    // description tells them apart.
+    // description tells them apart. Errors completed for a strategy name this file too, but with
+    // the line of the operation that invoked the strategy.
     nQXZRTFU::setStatusNamingAttribute(status, code, kFile, __LINE__, id);
 }
 
